The key-swap test in the bindings tests would still pass if only one of the two swapped actions reached the settings store, although the next start would then put both actions on the same key. The tests should pin down that both sides of a swap, whether bound directly, captured or made in a row, are read back at the next start, and that a reset is too.

The swap test binds Throttle to c and checks that Camera receives w, but it asks only the live `Bindings` service, which answers from what it holds in memory. The store is consulted once, after `resetDefaults()`, and only for `Key.Camera`. By then the reset has written that key itself, so the assertion says nothing about what the swap stored. The comment above it speaks of the swapped key not returning at the next start, yet nothing establishes that the swapped key was ever stored.

Suppose `bind` stored `Key.Throttle` and forgot `Key.Camera`. Under the present lines `keyFor("Camera")` gives w from memory, both `translate` checks pass, the reset writes the code for c, and the test is green. At the next start, however, Throttle reads c and Camera, with nothing stored, falls back to its default c. Two actions then share one key and w belongs to neither. With the new checks, the key read back for Camera in that situation is c where w is expected, so the test fails at the swap. With both halves stored, it reads back w and passes.

The simplest faithful picture of a next start is a second `Bindings` made on the same engine, because its constructor reads the stored bindings and shares no memory with the service in use. I put that in a fixture helper, `keyAtNextStart`. I could compare `getInt` with `keyCode` for each action instead, as the reset check does, but that only proves that a number was written, not that reading it yields the right key. A second engine would need its own store filled from the first, which is more setup for the same answer. The existing `getInt` check stays, since it pins the stored form.

One swap is the easy case. If Throttle takes c and Horn then takes w, Camera gives up a key twice: it goes from c to w and then to h, which is Horn's default. A stale `Key.Camera` from the first swap would leave Camera and Horn both on w at the next start. So a second test makes both swaps and compares the key read back with the key in use for every entry of `keyActions()`. Actions that were not touched should agree as well, because both services give them their defaults. The action's name goes into the failure message, so a mismatch inside the loop is easy to place.

Capture is the other way a player takes a key that is already in use, so a third test captures c for Horn and expects Camera on h, both now and at the next start. Capturing probably goes through `bind`, but the test should hold even if that changes. After the reset I read back both Throttle and Camera, since the present store check covers Camera alone. Only the tests change, and the behaviour they expect is what the `Bindings` interface already promises.

@@ -26,6 +26,9 @@
     }
     Input& input() { return engine.service<Input>(); }
     Bindings& bindings() { return engine.service<Bindings>(); }
+    // The action's key as the next start would find it: a second Bindings shares nothing with the
+    // one in use but the store, which it reads when it is made.
+    std::string keyAtNextStart(std::string_view action) { return Bindings(engine).keyFor(action); }
     Engine engine;
 };
 
@@ -60,11 +63,35 @@
     EXPECT_EQ(bindings().keyFor("Camera"), "w");
     EXPECT_EQ(bindings().translate("c"), "w");
     EXPECT_EQ(bindings().translate("w"), "c");
+    // Both halves of the swap must be stored: with Throttle's alone, the next start would put
+    // both actions on c.
+    EXPECT_EQ(keyAtNextStart("Throttle"), "c");
+    EXPECT_EQ(keyAtNextStart("Camera"), "w");
     bindings().resetDefaults();
     EXPECT_EQ(bindings().keyFor("Throttle"), "w");
     EXPECT_EQ(bindings().keyFor("Camera"), "c");
     // Resetting also reaches the store, so the swapped key does not return at the next start.
     EXPECT_EQ(engine.store().getInt("Key.Camera"), keyCode("c"));
+    EXPECT_EQ(keyAtNextStart("Throttle"), "w");
+    EXPECT_EQ(keyAtNextStart("Camera"), "c");
+}
+
+TEST_F(BindingsTest, SwapsInARowAreAllReadAtTheNextStart) {
+    // Camera gives up its key twice: c to Throttle, then the w it got for it to Horn.
+    ASSERT_TRUE(bindings().bind("Throttle", "c"));
+    ASSERT_TRUE(bindings().bind("Horn", "w"));
+    EXPECT_EQ(bindings().keyFor("Camera"), "h");
+    for (const KeyAction& a : keyActions())
+        EXPECT_EQ(keyAtNextStart(a.name), bindings().keyFor(a.name)) << a.name;
+}
+
+TEST_F(BindingsTest, CapturingAnotherActionsKeyStoresBothActions) {
+    bindings().captureNext("Horn");
+    tap("c");
+    EXPECT_EQ(bindings().keyFor("Horn"), "c");
+    EXPECT_EQ(bindings().keyFor("Camera"), "h");
+    EXPECT_EQ(keyAtNextStart("Horn"), "c");
+    EXPECT_EQ(keyAtNextStart("Camera"), "h");
 }
 
 TEST_F(BindingsTest, RefusesUnknownActionsAndKeys) {
